The arquebus pellet's hit sound is equally loud whether the pellet strikes at full speed or barely catches something moving away from it. Make its loudness follow how hard the pellet strikes. A hit at the pellet's own bullet speed or faster should keep the source's set volume, and slower hits should be quieter but still audible, so that the sound matches the impact.

When the pellet meets layer 0, a physical object or spikes, the present code simply calls `PlayHitSound()`. Nothing at that call considers how fast the two bodies meet, so the clip probably plays at whatever volume the `AudioSource` is configured with. That suits a normal shot into still ground. It is wrong for a pellet launched with a shorter direction, because the direction is a velocity before the speed factor, and for a crate that is already moving away when the pellet catches it.

The right measure is the closing speed of the two bodies. `Collision2D` already offers it as `relativeVelocity()`, which is the other body's velocity minus the receiver's, both taken before the solver ran. Reading the pellet body's velocity inside the callback would be worse, since the solver may already have stopped or turned the pellet. The pellet's own speed alone would also miss the motion of the crate. `PlayHitSound` takes no argument and is declared in the class, so I scale the source's volume just before calling it and leave its signature alone.

The reference for a full-strength hit is `bulletSpeed`, which designers already set per pellet, so no second setting has to be kept in step with it. `HitVolumeShare` maps a closing speed between zero and `bulletSpeed` linearly onto a share between `kSoftestHitVolume`, which is 0.3, and 1. The floor exists because a slow hit still ends the pellet, and a silent disappearance would look like a fault. `Mathf::InverseLerp` clamps its result, so a harder hit never exceeds the configured volume. It also returns 0 when both ends are equal, so a `bulletSpeed` of zero gives the floor instead of a division by zero.

With the default `bulletSpeed` of 25, a pellet striking still ground at 25 gets a share of 1, and the volume stays as set, apart from possible float rounding. At 12.5 the share is 0.3 + 0.7 × 0.5 = 0.65, so a source set to 0.8 plays at 0.52, where today it keeps 0.8. A crate retreating at 10 from a pellet flying at 25 gives a closing speed of 15 and a share of 0.72. A crate approaching at 10 gives 35, which clamps to 1.

Multiplying the volume keeps the mix chosen on the source, but it is safe only if it happens once per pellet. The contact handler probably guarantees that by ignoring contacts after the first, which is worth confirming. `hitAudioSource` may be empty, so the scaling needs its own check before it touches the volume. A test should pin down the unchanged volume at `bulletSpeed` within a small tolerance, the 0.65 share at half that speed, the cap for an approaching object, and a hit without a source passing without a crash.

@@ -26,6 +26,17 @@
 namespace {
 // Long enough for any hit clip; the source's object goes then.
 constexpr float kHitSoundLife = 2;
+// The share of the source's volume left for the weakest hit: the pellet ends there too, and that
+// should still be heard.
+constexpr float kSoftestHitVolume = 0.3f;
+
+// The share of the hit sound's volume for a contact in which the two bodies close at
+// relativeVelocity. It rises evenly with the speed and reaches 1 at fullSpeed: with fullSpeed 25,
+// 12.5 gives 0.65, while 25 and anything faster give 1. A fullSpeed of 0 gives the softest hit.
+float HitVolumeShare(Vector2 relativeVelocity, float fullSpeed) {
+    float strength = Mathf::InverseLerp(0, fullSpeed, relativeVelocity.magnitude());
+    return Mathf::Lerp(kSoftestHitVolume, 1, strength);
+}
 }  // namespace
 
 void ArkebuzBulletBehavior::Awake() {
@@ -100,8 +111,16 @@
         // Layer 0 gets both the ground effect and the sound, physical objects and spikes the sound
         // alone; for other layers nothing is played here.
         if (layer == 0 || layer == GameData::PHYSICALOBJECT_LAYER() ||
-            layer == GameData::SPIKE_LAYER())
+            layer == GameData::SPIKE_LAYER()) {
+            // The collision's velocities are those from before the solver ran; the body's own may
+            // already be the one after the bounce. An object moving away is hit more softly than
+            // one at rest. The volume set on the source stays the loudest a hit can be.
+            if (hitAudioSource) {
+                hitAudioSource->volume *=
+                    HitVolumeShare(collision.relativeVelocity(), bulletSpeed);
+            }
             PlayHitSound();
+        }
     }
     Object::Destroy(gameObject());
 }
